The engine config tests depend on the machine they run on. The default-host case passes an empty environment, so a docker context selected in the developer's own client configuration can change its result. The TLS test works in a fixed folder that it never removes. Both should use files of their own, and the tests should also pin how a selected context affects the chosen host.

The Hosts test opens with `configFromEnv(envOf({}))` and expects the default socket. An empty lookup looks like isolation, but it hides only the variables. When `DOCKER_HOST` is absent, `configFromEnv` goes on to the docker context in use, which comes from the client configuration folder. That folder is `DOCKER_CONFIG`, else `~/.docker`, and with no `HOME` the home directory is taken from the password database. So the empty environment probably still leads to the real `~/.docker/config.json` of the person running the test.

Suppose that file selects a context whose endpoint is a tcp host. The present call then yields that endpoint, and the check for `/var/run/docker.sock` fails although nothing in the program is wrong. If I pass `DOCKER_CONFIG` with the path of a fresh, empty `TempDir`, there is no `config.json` to select anything, and the result is the default socket with an empty `context`. Setting `HOME` to an empty folder would probably work too, but `DOCKER_CONFIG` names the folder directly and doesn't rely on the fallback order.

Since the folder now belongs to the test, I can also pin why it matters. With `{"currentContext":"gone"}` in `config.json` and no such context in the store, the call has to fail with an error text, because quietly using the local socket would talk to the wrong daemon. With the same folder and `DOCKER_HOST` set to `unix:///tmp/d.sock`, the call has to succeed with `/tmp/d.sock` and an empty `context`, since the context is consulted only without `DOCKER_HOST`. I check only that the error is non-empty, because its exact wording isn't something this test should fix.

The Tls test has the same kind of dependence on the file system. It builds `tarnwick-certs` under `::testing::TempDir()`, creates it through a shell and never removes it, so a later run starts with the old certificate files and two runs at once share one folder. The path is also unquoted and the status of `std::system` is ignored. With a temporary root of `/tmp/a b`, `mkdir` receives two arguments and creates `/tmp/a` and a relative `b/tarnwick-certs`. The `std::ofstream` writes then fail silently, and the test stops later at a config error that says nothing about the cause.

`testsupport::TempDir` solves this better than quoting the command: it creates a uniquely named folder, throws if that fails, and deletes the folder when the test ends. I keep the name `dir` as a reference to its path, so the certificate loop and the expectations built from `dir` stay as they are. The `-missing` path now derives from the unique name, so it shouldn't exist by accident either. With the shell call gone I see no further need for `<cstdlib>`, while `<fstream>` is still required by the loop that writes the certificates.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -24,13 +23,29 @@
 using testsupport::envOf;
 
 TEST(EngineConfigTest, Hosts) {
-  auto c = configFromEnv(envOf({}));
+  // Without DOCKER_HOST the docker context in use decides, and it is read from the config folder.
+  // Naming an empty folder keeps the ~/.docker of whoever runs the test out of the result.
+  testsupport::TempDir configDir;
+  auto c = configFromEnv(envOf({{"DOCKER_CONFIG", configDir.path()}}));
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->options.unixSocket, "/var/run/docker.sock");
   // HTTP needs a host name even when the connection goes through a socket.
   EXPECT_EQ(c->baseUrl, "http://localhost");
   // Empty means that DOCKER_API_VERSION did not fix a version.
   EXPECT_EQ(c->version, "");
+  EXPECT_EQ(c->context, "");
+
+  // A context that is selected but not in the store is an error, not a reason to fall back to the
+  // local socket.
+  testsupport::writeFile(configDir / "config.json", R"({"currentContext":"gone"})");
+  c = configFromEnv(envOf({{"DOCKER_CONFIG", configDir.path()}}));
+  EXPECT_FALSE(c);
+  EXPECT_FALSE(c.error().empty());
+  // DOCKER_HOST goes before the context, so the same folder does no harm here.
+  c = configFromEnv(envOf({{"DOCKER_CONFIG", configDir.path()}, {"DOCKER_HOST", "unix:///tmp/d.sock"}}));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->options.unixSocket, "/tmp/d.sock");
+  EXPECT_EQ(c->context, "");
 
   c = configFromEnv(envOf({{"DOCKER_HOST", "unix:///tmp/d.sock"}, {"DOCKER_API_VERSION", "1.40"}}));
   ASSERT_TRUE(c) << c.error();
@@ -65,13 +80,15 @@
 }
 
 TEST(EngineConfigTest, Tls) {
-  std::string dir = ::testing::TempDir() + "/tarnwick-certs";
+  // A folder of this run's own, removed at the end, so that no earlier run can have left files in
+  // it.
+  testsupport::TempDir certs;
+  const std::string& dir = certs.path();
   // A named but missing certificate folder is an error, not a reason to fall back to plain TCP.
   auto c = configFromEnv(envOf({{"DOCKER_HOST", "tcp://h:2376"}, {"DOCKER_CERT_PATH", dir + "-missing"}}));
   EXPECT_FALSE(c);
   EXPECT_NE(c.error().find("ca.pem"), std::string::npos);
 
-  std::system(("mkdir -p " + dir).c_str());
   // The files hold just "x" and are still accepted, so their contents are not parsed at this
   // stage.
   for (const char* f : {"ca.pem", "cert.pem", "key.pem"}) std::ofstream(dir + "/" + f) << "x";
